Rewrite how ShowAllianceMessage decides who is told of a diplomatic change. Today one switch mixes three questions: which side reads a line, which text it gets, and whether the open alliance dialog makes the line unnecessary. Kinds 1 to 3 and kind 4 use the same conditional with its branches swapped, so the audience of a kind is easy to misread. The audience and text of every kind should be readable in one place, and the test for further worlds should be separate from the view code. What players see must stay exactly the same.

The switch in ShowAllianceMessage maps a kind of change and the local player's position to a translation key. Its input is localFirst, which is true when the local player is the acting side. Its output is key, where null means that no line is printed. That is a small lookup, but it takes 25 lines, because each case expresses the audience as control flow instead of stating it.

The awkward part is the direction of the conditionals. Kinds 1, 2 and 3 use localFirst ? nullptr : text, so only the second side reads them. Kind 4 uses localFirst ? text : nullptr, so only the first side reads it. The difference is just the order of two operands, and a comment has to point it out. Kind 0 has a third shape, an if with a negated compound condition, because both sides may read it unless the alliance dialog is open in front of the side that acted. Someone adding a kind, or checking who hears about a rejection, has to evaluate each expression mentally.

I want the audience to be data. A small table, kChangeLines, holds one row per kind with the kind, the sides that read the line and the key. The readers are a bit mask with kFirstReads, kSecondReads and kBothRead, so a row says in words who is told. The two comments about audience move to the table, because that is where the rule now lives. The kind numbers stay as plain numbers in the rows, since the declaration of ShowAllianceMessage in CGameView already documents them as 0 allies, 1 neutral, 2 enemy, 3 request and 4 rejected.

FindLineKey answers the only question the view has: which key does this reader get for this kind, or null. It searches the rows by their kind field instead of using kind as an array index. An index would need a bounds check for negative and large values, and it would quietly depend on the order of the rows. With five rows the search costs nothing that matters for a message to the player. A kind without a row falls out of the loop and gives null, which is what the default case gives today.

The dialog exception does not belong in the table. It depends on activeDialog, which is state of the view, and it concerns one kind and one side only. I considered a flag in each row for it, but four of the five rows would carry a false that explains nothing. Instead it becomes an early return in the view function: kind 0, local player first, a dialog present, open and of kind 16. This is the old condition turned around by De Morgan's law, since the old code set the key when the player was not first or when no such dialog was open. The order of the operands still protects the pointer, and IsOpen and GetKind are still called only for kind 0 and the first side.

The loop over the world slots gets the same treatment on a smaller scale. It is a yes or no question about the session, and the view function is the only place that needs the session reference for it. HasFurtherWorld asks the question directly for slots 1, 2 and 3 and keeps the comment explaining the effect. With that, the local variable session has no remaining use in the function and goes away. The check stays where it is, after the test for missing players and before the test for two sides of kind 2, so the sequence of early returns does not change.

Take first 3, second 5 and kind 4, with player 3 as the local player. Under the present lines localFirst is true, and the case picks translateDialogAllianceRejected. Under the new lines the reader is kFirstReads, the row for kind 4 has that bit, and the same key comes back. If player 5 is local, the present conditional gives nullptr. The new lookup finds the same row, sees that kSecondReads and kFirstReads share no bit, and also gives null, so nothing is printed.

For kind 0 with the same two players and the alliance dialog open, player 3 gets nothing today because the if fails and key stays null. In the new lines the early return ends the function at that point. Player 5 gets translateDialogPlayerBecomeAlly in both versions, whatever dialog is open, because the exception requires localFirst. With the dialog closed, player 3 reads that text too, since the row says kBothRead. A kind of 7 gives null both ways.

The function keeps its signature, so the side notifications that call it need no change. The table and the two helpers sit in the existing diplomacy_messages namespace beside the helpers already there, and they use only language features and what the code already calls. The lines that format the text need no change either, because they still read key and localFirst under the same names.

A test should pin down the full grid of kinds 0 to 4 against both positions of the local player, which is ten combinations. Five of them print a line and four are silent regardless of the dialog, while kind 0 for the first side depends on it and should be tried with the dialog open and closed. An unknown kind, such as 5 or -1, should stay silent. One further case with a world in slot 3 would confirm that the last slot still suppresses the message, because HasFurtherWorld now names each slot instead of counting up to a limit.

@@ -12,6 +12,26 @@
 #include "ui/dialog.h"
 
 namespace diplomacy_messages {
+
+// The sides that read a line: the acting first one, the affected second one or both.
+enum Readers : uint32_t { kFirstReads = 1, kSecondReads = 2, kBothRead = 3 };
+
+struct ChangeLine
+{
+    int32_t kind;
+    uint32_t readers;
+    const char* key;
+};
+
+// Kinds 1 to 3 are told to the second player only, as the first one caused the change. A rejection
+// runs the other way: the first player reads it, with the second player's name.
+constexpr ChangeLine kChangeLines[] = {
+    {0, kBothRead, "translateDialogPlayerBecomeAlly"},
+    {1, kSecondReads, "translateDialogPlayerBecomeNeutral"},
+    {2, kSecondReads, "translateDialogPlayerBecomeEnemy"},
+    {3, kSecondReads, "translateDialogAllianceRequest"},
+    {4, kFirstReads, "translateDialogAllianceRejected"},
+};
 
 // Null for a slot outside 0 to 15, so callers need only one test for a bad number and an empty
 // slot.
@@ -30,9 +50,25 @@
     return controller && (controller->features & CAIPlayer::kFeatureOn) == 0;
 }
 
+// A world in any of the slots 1 to 3 suppresses these messages altogether.
+bool HasFurtherWorld()
+{
+    const SessionTables& session = GetSessionTables();
+    return session.worlds[1] || session.worlds[2] || session.worlds[3];
+}
+
 std::string ColouredName(const CPlayer* player)
 {
     return ColouredPlayerName(*player).c_str();
+}
+
+// The translation key of the line this reader gets for the change; null when he gets none.
+const char* FindLineKey(int32_t kind, Readers reader)
+{
+    for (const ChangeLine& line : kChangeLines)
+        if (line.kind == kind)
+            return (line.readers & reader) != 0 ? line.key : nullptr;
+    return nullptr;
 }
 
 } // namespace diplomacy_messages
@@ -42,15 +78,12 @@
 void CGameView::ShowAllianceMessage(int32_t first, int32_t second, int32_t kind)
 {
     using namespace diplomacy_messages;
-    const SessionTables& session = GetSessionTables();
     CPlayer* a = SlotPlayer(first);
     CPlayer* b = SlotPlayer(second);
     if (!a || !b || !currentPlayer || !currentPlayer->GetOwner())
         return;
-    // A world in any of the slots 1 to 3 suppresses these messages altogether.
-    for (int32_t w = 1; w < 4; ++w)
-        if (session.worlds[w])
-            return;
+    if (HasFurtherWorld())
+        return;
     // Silent when both sides are of kind 2; one such side is not enough.
     if (a->kind == 2 && b->kind == 2)
         return;
@@ -61,31 +94,10 @@
         return;
     // With first 3 and second 5, player 3 is the acting side and player 5 the one affected.
     const bool localFirst = local == first;
-    const char* key = nullptr;
-    switch (kind) {
-    case 0:
-        // The alliance dialog already shows the change to whoever made it there.
-        if (!localFirst || !(activeDialog && activeDialog->IsOpen() && activeDialog->GetKind() == 16))
-            key = "translateDialogPlayerBecomeAlly";
-        break;
-    case 1:
-        // Kinds 1 to 3 are told to the second player only, as the first one caused the change.
-        key = localFirst ? nullptr : "translateDialogPlayerBecomeNeutral";
-        break;
-    case 2:
-        key = localFirst ? nullptr : "translateDialogPlayerBecomeEnemy";
-        break;
-    case 3:
-        key = localFirst ? nullptr : "translateDialogAllianceRequest";
-        break;
-    case 4:
-        // A rejection runs the other way: the first player reads it, with the second player's
-        // name.
-        key = localFirst ? "translateDialogAllianceRejected" : nullptr;
-        break;
-    default:
-        break;
-    }
+    // The alliance dialog already shows a new alliance (kind 0) to whoever made it there.
+    if (kind == 0 && localFirst && activeDialog && activeDialog->IsOpen() && activeDialog->GetKind() == 16)
+        return;
+    const char* key = FindLineKey(kind, localFirst ? kFirstReads : kSecondReads);
     if (!key)
         return;
     // The local player is never the one named: if he is the first, the name is that of b,
